The meter pixel tests do not tie every bar to its own channel. In particular, the output meter's right bar is never painted at a level that differs from the other three, so an editor that drew it from the wrong channel would still pass. Please add coverage that gives the four channels different levels at the same time and checks that each bar shows the green, yellow and red runs of its own channel. Each bar should be checked at every one of the levels used. A mixed-up channel misleads the user about what is clipping.

The editor shows four levels: left and right for the input meter, and left and right for the output meter. The processor publishes them as four separate atomics, and the editor has to carry each one into the correct bar. That wiring is easy to get wrong, because four values of the same type pass through an array and a helper that takes a left and a right level. A mix-up compiles cleanly and still draws a plausible meter.

The present checks around the meters concentrate on the geometry of a single bar and on its gradients. The gradient test, for instance, sets 0.25 and 1.0 on the input channels and leaves both output channels at zero. The other paint tests probably leave the output's right channel either silent or equal to its neighbours. If so, an editor that fills the output's right bar from the output's left level passes them all.

The simplest arrangement that exposes such a mix-up is four different levels in one painted image. I pick 0.1, 0.25, 0.5 and 1.0 because their bars end at four different columns: 117, 249, 350 and 450. Lighting one channel at a time would also work, but it needs an extra check that the other three bars stay dark. With distinct levels, any swap or duplication shows up directly as a wrong shade in at least one bar.

I also rotate the levels over the channels in four rounds, so every bar is painted at every level. One round would already pin the mapping, but then the output's right bar would only ever be seen full and the input's left bar only ever nearly empty. Rotation makes each bar show a short green run, a long green run, green with yellow, and all three colours. The cost is three more editors and paints, which is small for a test of this kind.

Take the first round as an example. Output left gets 0.5 and output right gets 1.0. On row 450 the expected shade is green up to column 250, yellow up to 350 and red from there on. If the editor drew the right bar from the left level, column 350 would be background instead of red and the assertion would fail there. A test that sets only 0.25 and 1.0 on the input, as the gradient test does, has zero on both output channels, so the same fault leaves its image unchanged.

To support the rotation, the fixture needs a way to store a level by channel number. The existing `setLevels` takes four positional floats, which suits fixed values but makes a loop awkward. A small `setLevel` that numbers the channels in the same order as those arguments fits beside it, and the existing calls stay as they are. It holds an array of pointers to `std::atomic<float>`, so I include `<atomic>` directly instead of relying on the processor header to bring it in.

The rows are another detail to settle. The input meter starts at row 380 and the output meter at row 435, and each bar is 10 pixels high, so rows 385, 395, 440 and 450 run through the middle of the bars. They keep clear of the separator line on row 390 and of the frame that the background picture draws around each window. In x I start at 63, past the channel letters, and stop before 440, short of the right-hand frame. Stopping there still separates 0.5 from 1.0, since those two bars differ from column 350 onwards.

The test has to call `timerCallback` before painting, because paint draws the levels of the last tick. It reuses `shadeOf` and `expectedShade`, so the colour bands and exclusive run ends mean the same as elsewhere in the meter tests. The trace carries the round, and the failure message carries the channel and the column, which together identify the wrong bar. Nothing in the processor or the editor needs to change, since this only pins behaviour that the editor should already have.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -53,6 +54,16 @@
         processor.inputLevelRight.store(inRight);
         processor.outputLevelLeft.store(outLeft);
         processor.outputLevelRight.store(outRight);
+    }
+
+    // Stores one channel's level and leaves the other three alone. Channels are numbered in the
+    // order of setLevels' arguments: input left, input right, output left, output right.
+    void setLevel(int channel, float level)
+    {
+        std::atomic<float>* const levels[] = {
+            &processor.inputLevelLeft, &processor.inputLevelRight,
+            &processor.outputLevelLeft, &processor.outputLevelRight};
+        levels[channel]->store(level);
     }
 
     // Renders the editor and its children into a transparent image of the editor's current size,
@@ -453,6 +464,9 @@
     return Shade::other;
 }
 
+// A row through the middle of each channel's bar, numbered as in EditorFixture::setLevel.
+constexpr int barRows[] = {385, 395, 440, 450};
+
 // The shade an x column of a bar should have, from the ends of its green, yellow and red runs.
 Shade expectedShade(int x, int greenEnd, int yellowEnd, int redEnd)
 {
@@ -514,6 +528,38 @@
     }
 }
 
+TEST(SorvaneEditorMeter, EachChannelFillsItsOwnBar)
+{
+    struct Case
+    {
+        float level;
+        int greenEnd, yellowEnd, redEnd;
+    };
+    // The four bars end at different columns, so a bar drawn from another channel's level shows.
+    const Case cases[] = {
+        {0.1f, 117, 117, 117}, {0.25f, 249, 249, 249}, {0.5f, 250, 350, 350}, {1.0f, 250, 350, 450}};
+
+    // Each round moves the levels on by one channel, so every bar is seen at every level.
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE(round);
+        EditorFixture f;
+        for (int channel = 0; channel < 4; ++channel)
+            f.setLevel(channel, cases[(channel + round) % 4].level);
+        f.editor->timerCallback();
+        const auto image = f.paint();
+
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            const auto& c = cases[(channel + round) % 4];
+            for (int x = 63; x < 440; ++x)
+                ASSERT_EQ(shadeOf(image.getPixelAt(x, barRows[channel])),
+                          expectedShade(x, c.greenEnd, c.yellowEnd, c.redEnd))
+                    << "channel " << channel << " x " << x;
+        }
+    }
+}
+
 TEST(SorvaneEditorMeter, EachSegmentRunsItsOwnGradientFromDarkToBright)
 {
     EditorFixture f;
